Follow sizes itself to the screen once, when it is initialised. If the view's visible size or origin changes while the action runs, for example after a window resize or a rotation, the followed node is held at the old screen centre. With a boundary rectangle, the layer also stops at limits meant for the old screen, so empty space can show beside the world. Follow should centre the node, and keep the world over the screen, for the screen as it is at each step. While the screen stays the same, positions should not change.

Follow::initWithTargetAndOffset asks the Director for getVisibleOrigin and getVisibleSize and turns both into stored numbers. _halfScreenSize becomes the screen's centre plus the offset. When a boundary is given, _leftBoundary, _rightBoundary, _topBoundary and _bottomBoundary become the limits of the target's position. Follow::step then works only from those stored numbers and the followed node's current position.

So the node's position is fresh at each step, but the screen is a snapshot from initialisation. The Director's window size is the view's design resolution, or its frame size until a resolution is set, and the visible size probably follows the same source. Either can change during a scene, and a Follow usually lives for the whole scene, because it is done only once the followed node leaves the stage. Nothing in step notices such a change.

Without a boundary the effect is a wrong centre. Take a 480 by 320 screen with origin 0, no offset, and the followed node at (300, 200). The stored centre is (240, 160), so the target goes to (-60, -40) and the node appears in the middle. If the visible size becomes 960 by 640, the present code still yields (-60, -40), which shows the node at (240, 160), well into the lower left of the larger screen. Reading the screen at each step gives a centre of (480, 320) and a target position of (180, 120), so the node is in the middle again.

With a boundary the effect is more obvious to a player. A world running from 0 to 1000 on a screen 480 wide gives a left limit of -520 and a right limit of 0. With the node at x = 900 the wanted x is 240 - 900 = -660, which is held at -520. On a screen that has grown to 960, the world's right edge then sits at 1000 - 520 = 480, and the right half of the screen shows whatever lies behind the world. With limits made for the current screen, the left limit is -40, the wanted x is 480 - 900 = -420, and the target stops at -40, which puts the world's edge exactly at 960.

The remedy is to move the reading of the screen from initialisation to step. Initialisation then keeps only what the caller supplied: the followed node, the offset and the world rectangle. Everything derived from the screen is worked out at the moment it is used. This matches how step already treats the followed node, whose position is also read afresh each time.

One alternative is to have step call initWithTargetAndOffset again with the stored arguments. That is tempting because the arithmetic is already there, but the function also sets _boundarySet from the rectangle. A caller who had switched the boundary off through setBoundarySet would find it switched on again at the next step. I would have to save and restore the flag around the call, which hides the intent.

Another alternative is to listen for a resize event and recompute only then. That needs a listener with a lifetime of its own, registered at the start and removed at the stop, and it depends on every path that changes the visible size sending an event. Remembering the last screen size and comparing it would need another member, and all it saves is a few additions and comparisons per frame. Simply recomputing is easier to get right.

The limit arithmetic is the same on both axes, and today it is written out twice with different names. Since it has to move anyway, I put it in a small file-local helper, pan_range, which takes the start and length of the world and of the screen and returns a PanRange with the lowest and highest position. Left and bottom take the low value, and right and top take the high one. The expressions keep their form, so an unchanged screen gives the same limits as now.

The helper also keeps the rule for a world shorter than the screen: when the high limit is below the low one, both become their midpoint. This matters more once the screen can change, because an axis may move into that case and out of it during one run. A world 200 high from 0 on a screen 320 high gives 120 and 0, so both become 60. If that screen becomes 640 high, the values are 440 and 0, and both become 220, which centres the world on the new screen. The midpoint also keeps the limits in the order that std::clamp requires.

_boundaryFullyCovered has to be recomputed together with the limits, for it can change in both directions. An 800 by 600 world scrolls on a 480 by 320 screen, but on a 960 by 640 screen it fits on both axes, so the flag turns true and the target goes to (80, 20). If the screen shrinks back, the flag must turn false, or the layer would stay pinned while the node walks out of view.

There is one case I deliberately leave alone. A Follow made without a boundary has a rectangle equal to Rect::ZERO, and setBoundarySet(true) can still turn the flag on afterwards. The present code never computes limits for such a rectangle at initialisation, so a newly made action has all limits at 0. If step computed them for Rect::ZERO, the target would be centred around a world of no size instead. The computation is therefore skipped for Rect::ZERO, and the limits stay as they were.

The private members stay and are still written, now from step, so the class keeps its shape and no other file has to change. The comments have to move with the arithmetic: those about the screen's units and the centre belong in step, and those about the limits belong beside the helper. Initialisation gets a short remark saying why it does not read the screen, since a reader might otherwise move the work back there to save time. The comment at the top of the file can also mention that Follow goes by the current screen, because it describes only the composites and the actions driven by time.

On cost and safety, each step now calls Director::getInstance, getVisibleOrigin and getVisibleSize once. These are probably cheap, and a scene seldom runs more than a Follow or two. Director::getInstance may create a director where none exists, but initialisation already calls it today, and a step normally happens inside a frame that a director drives. Both pointer checks at the top of step still come first, so an action without a target or a followed node returns before it touches the director.

Tests should pin down both halves. With a fixed screen, the positions must equal today's, with and without a boundary, including a world smaller than the screen. Then a test should step a Follow, change the visible size and step it again. It should expect (180, 120) in the example without a boundary, and x = -40 in the example with a world 1000 wide. A third case should grow and shrink the screen around a world that fits only the larger one, so that _boundaryFullyCovered is seen to go both ways. How a test changes the visible size, probably through the view's design resolution, still has to be checked.

@@ -5,7 +5,8 @@
  * progress or frame time into that of the inner actions. An inner update can call back into the
  * composite, so Sequence, Spawn, Repeat and RepeatForever note _starts and _target beforehand and
  * ask runChanged before they go on. Copies are built through create from copied inner actions, and
- * are null when an inner action gives none.
+ * are null when an inner action gives none. Follow runs no other action: at each step it places its
+ * target by the followed node and by the screen as it is at that moment.
  */
 #include "actions/ActionComposite.h"
 
@@ -632,6 +633,30 @@
 
 // ---- Follow
 
+namespace {
+// The positions a Follow's target may take along one axis.
+struct PanRange {
+  float low;
+  float high;
+};
+
+// The range that keeps a world, `worldLength` long from `worldStart`, over a screen that is
+// `screenLength` long from `screenStart`. These are limits of the target's position, not edges of
+// the world: a world from 0 to 1000 on a screen 480 wide with origin 0 gives low -520 and high 0.
+PanRange pan_range(float worldStart, float worldLength, float screenStart, float screenLength) {
+  const float low = -((worldStart + worldLength) - (screenStart + screenLength));
+  const float high = -(worldStart - screenStart);
+  // A world shorter than the screen is centred on that axis: 200 from 0 on a screen of 320 gives
+  // low 120 and high 0, so both become 60. It also keeps low from exceeding high, which std::clamp
+  // requires.
+  if (high < low) {
+    const float centred = (low + high) * 0.5f;
+    return {centred, centred};
+  }
+  return {low, high};
+}
+}  // namespace
+
 Follow* Follow::create(Node* followed, const Rect& boundary) {
   return make_action<Follow>([&](Follow* f) { return f->initWithTarget(followed, boundary); });
 }
@@ -656,38 +681,23 @@
   // An all-zero rectangle, the default argument, stands for no boundary.
   _boundarySet = !(boundary == Rect::ZERO);
   _boundaryFullyCovered = false;
-  // The screen in the scene's units, the same with or without a window.
+  // The screen is not read here: it may change while the action runs, so step works out the centre
+  // and the limits from the screen of that moment.
+  return true;
+}
+
+bool Follow::isDone() const { return !_followed || !_followed->isRunning(); }
+
+void Follow::step(float) {
+  if (!_target || !_followed) return;
+  // The screen in the scene's units, the same with or without a window. Read at each step, as the
+  // view may be resized or turned during the run.
   const Director* director = Director::getInstance();
   const Vec2 origin = director->getVisibleOrigin();
   const Size screen = director->getVisibleSize();
-  // Holds the screen's centre plus the offset, not just half a size: the point where step keeps
-  // the followed node.
-  _halfScreenSize = Vec2(origin.x + screen.width * 0.5f + xOffset, origin.y + screen.height * 0.5f + yOffset);
-  if (_boundarySet) {
-    // These are the limits of the target's position, not edges of the world. A world from 0 to
-    // 1000 on a screen 480 wide with origin 0 gives left -520 and right 0, so x stays between
-    // them.
-    _leftBoundary = -((boundary.x + boundary.width) - (origin.x + screen.width));
-    _rightBoundary = -(boundary.x - origin.x);
-    _topBoundary = -(boundary.y - origin.y);
-    _bottomBoundary = -((boundary.y + boundary.height) - (origin.y + screen.height));
-    // A world narrower than the screen: centre it on that axis.
-    if (_rightBoundary < _leftBoundary) _rightBoundary = _leftBoundary = (_leftBoundary + _rightBoundary) * 0.5f;
-    // The same on the vertical axis: a world 200 high from 0 on a screen 320 high gives top 0 and
-    // bottom 120, so both become 60. It also keeps the lower limit from exceeding the upper, which
-    // std::clamp requires.
-    if (_topBoundary < _bottomBoundary) _topBoundary = _bottomBoundary = (_topBoundary + _bottomBoundary) * 0.5f;
-    // True when both axes have a single position left, either centred above or because the world
-    // is exactly as large as the screen.
-    _boundaryFullyCovered = _topBoundary == _bottomBoundary && _leftBoundary == _rightBoundary;
-  }
-  return true;
-}
-
-bool Follow::isDone() const { return !_followed || !_followed->isRunning(); }
-
-void Follow::step(float) {
-  if (!_target || !_followed) return;
+  // Holds the screen's centre plus the offset, not just half a size: the point where the followed
+  // node is kept.
+  _halfScreenSize = Vec2(origin.x + screen.width * 0.5f + _offset.x, origin.y + screen.height * 0.5f + _offset.y);
   // Worked out afresh from the followed node at each step, so the frame time is not needed and no
   // error builds up. With the centre at (240, 160) and the node at (300, 200), the target goes to
   // (-60, -40).
@@ -695,6 +705,19 @@
   if (!_boundarySet) {
     _target->setPosition(wanted);
     return;
+  }
+  // setBoundarySet may have turned the boundary on without a rectangle to go by: the limits then
+  // stay as they were.
+  if (_worldRect != Rect::ZERO) {
+    const PanRange horizontal = pan_range(_worldRect.x, _worldRect.width, origin.x, screen.width);
+    const PanRange vertical = pan_range(_worldRect.y, _worldRect.height, origin.y, screen.height);
+    _leftBoundary = horizontal.low;
+    _rightBoundary = horizontal.high;
+    _bottomBoundary = vertical.low;
+    _topBoundary = vertical.high;
+    // True when both axes have a single position left, either centred by pan_range or because the
+    // world is exactly as large as the screen. A resize can change it either way.
+    _boundaryFullyCovered = _topBoundary == _bottomBoundary && _leftBoundary == _rightBoundary;
   }
   if (_boundaryFullyCovered) {
     _target->setPosition(_leftBoundary, _bottomBoundary);
